The AtomicFile tests promise that a failed save leaves the folder as it was, but the cases for dropped, refused and killed saves mostly compare file names and the target's text. A save that damaged another file beside the target, or emptied one that should stay, would pass. I want those cases to run in a folder that also holds unrelated files and to compare its contents, subfolders included, before and after. An explicit discard, a failing library save and a save killed while replacing an existing picture need cases too. A failure should name the affected paths.

The promise under test is about the folder, yet the checks I am looking at are mostly about names. In the dropped-save case, the target is read back and must be "old", and then Entries must equal a set holding just "out.jpg". Entries comes from the shared test header, lists one level of a folder and returns file names, so it says nothing about bytes. The scratch folder in that case also holds nothing except the target, so there is nothing else for a faulty save to damage.

The orphan cleanup case shows the gap best, because several files there must survive. Its set of expected names includes holiday.tmp and the locked ~nvl31338-0.tmp, but the only text it reads back after the save is outside/keep.txt. Suppose the cleanup truncated holiday.tmp to zero bytes. The names would still match and the test would pass, although a user's file would be lost.

The killed-save case has a different hole. It starts from an empty folder, so it shows that out.jpg never appears, but it cannot show that an existing out.jpg survives. Replacing an older picture is the situation in which a save broken off midway could cost the user something, so I want that situation pinned down as well.

I could add a ReadText line for every file in every case, but that grows with each file and still misses whatever nobody thought to list. Instead I record the whole folder before the operation and compare it afterwards. TakeSnapshot walks the folder recursively and maps each relative path to a string: "folder" for a directory, the link's destination for a symbolic link, and the bytes behind a short prefix for a file. The prefixes keep a file from being mistaken for a directory or a link at the same path.

Links need care. The cleanup case has a link whose name looks like one of our temporary files and which points at outside/keep.txt. I test is_symlink before is_directory, because is_directory follows links, and I record read_symlink rather than the text behind the link. A link that is swapped for a plain file with the same text therefore counts as a change. The recursive iterator does not descend through directory links by default, which suits this.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print the bytes of every file, and the replaced target in one case is 100,000 bytes long. ChangesSince therefore returns a set of short strings such as "gone x", "new x" and "changed x". An unchanged folder gives an empty set, and a broken one prints just the paths concerned. The same form also expresses the expected outcome of a successful save, so I need no second helper for that.

Take the cleanup case with a holiday.tmp that has been emptied. The present comparison sees the same six names and passes. With the new check, the snapshot taken before the load holds the text "the user's" for that path and the later one holds none, so the result gains "changed holiday.tmp" beside "gone ~nvl31337-0.tmp" and "new out.jpg", and the expectation fails. With a correct cleanup the set has just those last two entries, which is what I expect.

A comparison is only as useful as what the folder contains, so AddNeighbours puts in another picture, a subfolder with a picture inside, and ~nvl42-0.tmp.jpg. That last name resembles a temporary file but has a further extension, and the header says a temporary name ends in ".tmp", so the cleanup must leave it alone. The dropped, missing-folder, folder-as-target and read-only cases all receive these files. In the read-only case they have to be written in the fill callback, since nothing can be created once the mount is read-only.

Where a name comparison is replaced, the new one is stricter. For the dropped save, no change since the snapshot means that no name came or went, and that the bytes are the same too. I keep the ReadText checks on the target, because they also prove that the setup really wrote "old". In the missing-folder case, an empty listing becomes an empty set of changes over a folder that is no longer empty. For a successful replacement, the expected set is "changed out.jpg" alone, which also exercises the third kind of change.

Discard is public, but these cases reach it only through the destructor. I call it directly after 0, 1 and 200,000 bytes. While the save is open, the single change should be the new temporary file, whose name I take from TemporaryPath. After Discard the set should be empty, and so should TemporaryPath, since the header says no names are kept after a discard. I do not assert what Write or Commit return at that point, because the header does not spell it out.

The folder-as-target failure is worth repeating through Library::SaveAsJpeg, since that is how a user meets it. The library header promises that any failure leaves the target as it was and no temporary file behind. I expect a status other than Ok rather than a particular one, because which failure code comes back for this target is not something the header fixes. Both this case and the cleanup case need a loadable picture, so the few lines that write the 4 by 4 bitmap move into WriteBitmap.

For the killed save, the fork and wait logic now serves two cases, so it becomes BreakOffASave. It returns true only if the fork succeeds, waitpid returns that child, and the child exits normally with status 0. That covers the three assertions the case makes today, and the existing case asserts the result. The child still leaves through _exit, so no destructor runs and the temporary file stays behind.

The new killed-save case starts with an old out.jpg and its neighbours. After the child ends, the one expected change is the orphan, which I find with IsTemporaryName. The lookalike neighbour does not qualify, so it cannot be picked by mistake. I then age the orphan as the existing case does, because the cleanup probably takes a file's age into account. RemoveOrphansIn should return 1, and the folder should then equal the first snapshot.

Reading files for a snapshot should not disturb the cases themselves. The descriptor called running holds its flock on its own open file description, so opening and closing the same file for reading does not release that lock. In the cleanup case I take a second snapshot before closing running, so the final cleanup can be held to exactly "gone ~nvl31338-0.tmp". The helpers need just the standard map header in addition, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,60 @@
 using nvtest::ScratchFolder;
 using nvtest::WriteText;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What a folder holds, at any depth: for each path relative to the folder, the kind of entry and,
+// for a file, its bytes. A symbolic link is recorded by where it points and is not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory would answer for what the link points to.
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = "file of " + ReadText(entry.path());
+  }
+  return found;
+}
+
+// How `folder` differs from an earlier snapshot of it: "new x", "gone x" or "changed x" for each
+// path concerned, and an empty set when nothing differs. The bytes are left out, so a failed check
+// prints a few paths and not whole pictures.
+Names ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  Names changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.insert("gone " + name);
+    else if (found->second != content)
+      changes.insert("changed " + name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.insert("new " + entry.first);
+  return changes;
+}
+
+// Puts into `folder` what may lie beside a target and is no business of a save: another picture, a
+// file whose name only resembles a temporary one, and a folder with a picture in it.
+void AddNeighbours(const fs::path& folder) {
+  WriteText(folder / "other.jpg", "another picture");
+  WriteText(folder / "~nvl42-0.tmp.jpg", "the user's");
+  fs::create_directories(folder / "more");
+  WriteText(folder / "more" / "deep.jpg", "a picture further down");
+}
+
+// Writes a small picture that the library can load.
+void WriteBitmap(const fs::path& path) {
+  const nvtest::Bytes bitmap = nvtest::Bmp(4, 4);
+  WriteText(path, std::string(bitmap.begin(), bitmap.end()));
+}
 
 // Repeatable text in which neighbouring bytes differ: it starts a, f, k, because each step adds
 // 31, or 5 modulo 26. The i / 977 term shifts the letters every 977 bytes, so the text does not
@@ -59,12 +114,14 @@
   // The old file is far longer than the new one, so bytes left over from it would show in the
   // comparison.
   WriteText(folder / "out.jpg", Pattern(100'000));
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
   nv::AtomicFile file;
   ASSERT_TRUE(file.Open(folder / "out.jpg"));
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadText(folder / "out.jpg"), "new");
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.jpg"});
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{"changed out.jpg"});
 }
 
 TEST(AtomicFile, WritesGoToATemporaryFileBesideTheTargetUntilCommit) {
@@ -87,23 +144,46 @@
 TEST(AtomicFile, DroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
   ScratchFolder folder;
   WriteText(folder / "out.jpg", "old");
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
   {
     nv::AtomicFile file;
     ASSERT_TRUE(file.Open(folder / "out.jpg"));
     ASSERT_TRUE(file.Write("half a pic", 10));
   }
   EXPECT_EQ(ReadText(folder / "out.jpg"), "old");
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.jpg"});
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{});
+}
+
+// Discard called by hand, before any byte, after one and after many pieces.
+TEST(AtomicFile, DiscardPutsTheFolderBackHoweverMuchWasWritten) {
+  ScratchFolder folder;
+  WriteText(folder / "out.jpg", "old");
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}}) {
+    nv::AtomicFile file;
+    ASSERT_TRUE(file.Open(folder / "out.jpg"));
+    ASSERT_TRUE(WriteInPieces(file, Pattern(size), 4096));
+    // While the save runs, its temporary file is the one difference.
+    const std::string temp = file.TemporaryPath().filename().string();
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Names{"new " + temp}) << size << " bytes";
+    file.Discard();
+    EXPECT_TRUE(file.TemporaryPath().empty()) << size << " bytes";
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Names{}) << size << " bytes";
+  }
 }
 
 TEST(AtomicFile, MissingFolderRefusesToOpenAndCreatesNothing) {
   ScratchFolder folder;
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
   nv::AtomicFile file;
   EXPECT_FALSE(file.Open(folder / "missing" / "out.jpg"));
   // After a failed Open the object stays usable but refuses: Write and Commit return false.
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_FALSE(file.Commit());
-  EXPECT_TRUE(Entries(folder.Path()).empty());
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{});
 }
 
 TEST(AtomicFile, TargetThatIsAFolderFailsAtCommitAndLeavesNoTemporaryFile) {
@@ -111,25 +191,47 @@
   // The folder is not empty, so a rename cannot put a file in its place. Open does not notice
   // this; the failure comes at Commit, which must also clear away the temporary file.
   fs::create_directories(folder / "out.jpg" / "inside");
+  WriteText(folder / "out.jpg" / "inside" / "keep.txt", "inside");
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
   nv::AtomicFile file;
   ASSERT_TRUE(file.Open(folder / "out.jpg"));
   ASSERT_TRUE(file.Write("x", 1));
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(fs::is_directory(folder / "out.jpg" / "inside"));
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.jpg"});
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{});
+}
+
+// The same failure as a user meets it, through the library's save.
+TEST(AtomicFile, ALibrarySaveThatFailsLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  fs::create_directories(folder / "out.jpg" / "inside");
+  WriteText(folder / "out.jpg" / "inside" / "keep.txt", "inside");
+  AddNeighbours(folder.Path());
+  WriteBitmap(folder / "in.bmp");
+  const Snapshot before = TakeSnapshot(folder.Path());
+  nv::Library library(nv::MakeMemoryCanvas);
+  ASSERT_EQ(library.Load(folder / "in.bmp"), nv::Status::Ok);
+  EXPECT_NE(library.SaveAsJpeg(85, folder / "out.jpg"), nv::Status::Ok);
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{});
 }
 
 TEST(AtomicFile, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
   ScratchFolder folder;
-  // The callback puts the old file in place while the folder can still be written. Where the mount
-  // is not permitted, the test is skipped rather than failed.
-  if (!folder.MakeReadOnly("ro", [](const fs::path& f) { WriteText(f / "out.jpg", "old"); }))
+  // The callback puts the old file and its neighbours in place while the folder can still be
+  // written. Where the mount is not permitted, the test is skipped rather than failed.
+  const auto fill = [](const fs::path& f) {
+    WriteText(f / "out.jpg", "old");
+    AddNeighbours(f);
+  };
+  if (!folder.MakeReadOnly("ro", fill))
     GTEST_SKIP() << "SKIPPED: a read-only bind mount needs mount privileges";
+  const Snapshot before = TakeSnapshot(folder / "ro");
   nv::AtomicFile file;
   EXPECT_FALSE(file.Open(folder / "ro" / "out.jpg"));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadText(folder / "ro" / "out.jpg"), "old");
-  EXPECT_EQ(Entries(folder / "ro"), std::set<std::string>{"out.jpg"});
+  EXPECT_EQ(ChangesSince(before, folder / "ro"), Names{});
 }
 
 TEST(AtomicFile, FullDiskFailsAndKeepsTheOldFileWithoutATemporaryOne) {
@@ -226,39 +328,44 @@
   fs::create_symlink(folder / "outside" / "keep.txt", folder / "~nvl31339-0.tmp");
 
   nv::Library library(nv::MakeMemoryCanvas);
-  const nvtest::Bytes bitmap = nvtest::Bmp(4, 4);
-  WriteText(folder / "in.bmp", std::string(bitmap.begin(), bitmap.end()));
+  WriteBitmap(folder / "in.bmp");
+  const Snapshot before = TakeSnapshot(folder.Path());
   ASSERT_EQ(library.Load(folder / "in.bmp"), nv::Status::Ok);
   // The cleanup is not called directly here; it comes with the save.
   ASSERT_EQ(library.SaveAsJpeg(85, folder / "out.jpg"), nv::Status::Ok);
   EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"in.bmp", "out.jpg", "~nvl31338-0.tmp", "holiday.tmp",
                                                            "~nvl31339-0.tmp", "outside"}));
   EXPECT_EQ(ReadText(folder / "outside" / "keep.txt"), "outside");
+  // The files that stay keep their bytes as well as their names.
+  EXPECT_EQ(ChangesSince(before, folder.Path()), (Names{"gone ~nvl31337-0.tmp", "new out.jpg"}));
+  const Snapshot saved = TakeSnapshot(folder.Path());
   ::close(running);
 
   // A save that ends now leaves the running one's file once that one is let go.
   EXPECT_EQ(nv::AtomicFile::RemoveOrphansIn(folder.Path()), 1);
   EXPECT_FALSE(fs::exists(folder / "~nvl31338-0.tmp"));
-}
-
-// The child opens and writes but never commits, then leaves through _exit. It reports by exit
-// status, 1 if Open or Write failed, because an assertion failing in the child would not reach the
-// parent's results.
-TEST(AtomicFile, ASaveKilledWhileWritingLeavesAFileTheNextOneRemoves) {
-  ScratchFolder folder;
+  EXPECT_EQ(ChangesSince(saved, folder.Path()), Names{"gone ~nvl31338-0.tmp"});
+}
+
+// Starts a save to `target` in a child process that opens and writes but never commits, then leaves
+// through _exit. The child reports by exit status, 1 if Open or Write failed, because an assertion
+// failing in the child would not reach the parent's results. True when the child got through both
+// calls, so that a file found afterwards is really from a save broken off midway.
+bool BreakOffASave(const fs::path& target) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // The save dies as under kill -9: no destructor runs.
     nv::AtomicFile file;
-    if (!file.Open(folder / "out.jpg") || !file.Write("part of a picture", 17)) ::_exit(1);
+    if (!file.Open(target) || !file.Write("part of a picture", 17)) ::_exit(1);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Shows that the child got through both calls, so the file found below is really from a save
-  // broken off midway.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(AtomicFile, ASaveKilledWhileWritingLeavesAFileTheNextOneRemoves) {
+  ScratchFolder folder;
+  ASSERT_TRUE(BreakOffASave(folder / "out.jpg"));
   const std::set<std::string> left = Entries(folder.Path());
   // The single entry is the temporary file; out.jpg was never created.
   ASSERT_EQ(left.size(), 1u);
@@ -271,4 +378,25 @@
   EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
+// With a picture already at the target, the killed save costs nothing but a stray temporary file,
+// and once that is removed the folder is as it was before the save.
+TEST(AtomicFile, ASaveKilledWhileReplacingKeepsTheOldPicture) {
+  ScratchFolder folder;
+  WriteText(folder / "out.jpg", "old");
+  AddNeighbours(folder.Path());
+  const Snapshot before = TakeSnapshot(folder.Path());
+  ASSERT_TRUE(BreakOffASave(folder / "out.jpg"));
+  EXPECT_EQ(ReadText(folder / "out.jpg"), "old");
+
+  std::string orphan;
+  for (const std::string& name : Entries(folder.Path()))
+    if (nv::IsTemporaryName(name)) orphan = name;
+  ASSERT_FALSE(orphan.empty());
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{"new " + orphan});
+  AgeFile(folder / orphan);
+
+  EXPECT_EQ(nv::AtomicFile::RemoveOrphansIn(folder.Path()), 1);
+  EXPECT_EQ(ChangesSince(before, folder.Path()), Names{});
+}
+
 }  // namespace
